AnswerShareDialog claims success without seeing that the share dialog took the answer. After the last click on Share or Cancel it returns at once, and if that click is refused it returns false with no message. It also measures the button after a fixed one-second pause, even if the dialog is still moving, and its click turns off an "Allow Remote Interaction" switch that is already on.

Answer only once the button has come to rest, leave a switch that is on alone, and report success only after the dialog has closed. Each failure should carry a message, and the existing messages should stay as they are.

AnswerShareDialog plays the user at the desktop's share dialog, and the portal tests assert on its result and print its error string when it is false. So two things matter: true must mean that the dialog was answered, and false must come with a reason. The present code falls short on both at its end, and it is fragile in the middle.

The end is the clearest case. When share is false the function returns the result of the Cancel click directly, and when share is true it returns the result of the click at x, y in the same way. A true result only says that the input was accepted. If the dialog ignores the press, the test carries on and fails later, while waiting for a program that is itself still waiting for the user. If the click is refused, the result is false and error is untouched, because only the switch click sets "mutter refused the harness's click".

The middle rests on a one-second sleep. After the first sighting the code sleeps, calls FindShareButton again and trusts whatever it gets. Every later click is an offset from that centre, so an early measurement sends them astray. With the button finally centred at 1000,500 the switch is clicked at 972,634. If a slow machine still shows the button at 1000,520 after that second, the click goes to 972,654, twenty pixels too low, and the failure is then reported as a switch that did not turn on.

A longer sleep would be the smallest remedy, but it slows every run and still proves nothing. What I want to know is that the button has stopped moving, and the screen can answer that. I keep looking until the same block has been seen in the same place for a full second. That is no weaker than the present pause, and an animation that runs late simply restarts the second.

For that comparison a centre is not quite enough, because a button that grows symmetrically keeps its centre. The search already walks out all four edges, so I let it return them as a Block and compare blocks whole. The search becomes a function of one picture, FindShareBlock, with the same scan and the same edge walks. FindShareButton stays as the public call: it grabs the screen, returns the centre computed by the same halving, and leaves x and y alone when nothing is found.

The wait needs an end for each outcome. If no button has been seen for a full second, the answer is "the share dialog went away", the existing text after about the same time. A single missed look no longer decides it, which is kinder to a dialog that fades in. If the block keeps changing for more than five seconds, a new message says that the dialog did not come to rest, and the screen is saved. The caller's timeoutMs still bounds only the first appearance.

The switch has its own trap, because a click toggles it. Today the click is unconditional. If the switch is already on, the click turns it off, the loop then takes its twenty looks without finding the colour, and the function fails with "did not turn on", although the dialog started in the wanted state. I look at the switch first and click only when it is off. The look uses the same strip of 25 pixels and the same Bluish test as the loop, so the two cannot disagree about what on means. For the centre 1000,500 that strip runs from 960 to 984 at height 634.

Seeing that the dialog closed is harder than calling FindShareButton until it fails. After a click on Share the pointer rests on that button, and hovering tints it away from the exact accent colour, so the strict search would miss a button that is still there. The closing check would then succeed at once and prove nothing.

The switch solves this. When Share has been pressed the switch is on and the pointer has left it, so as long as the dialog stays open it should show the plain accent. After Cancel it is the other way round: the switch may be off, but the pointer is far from Share, which keeps its colour. So the dialog counts as open while either the same Share block or an accent pixel on the switch strip can be seen.

I considered Bluish for this check as well and decided against it. That range is wide enough to match a blue desktop background uncovered by the closing dialog, and a successful answer would then be reported as a failure. The exact accent colour is much less likely to appear by chance in that strip. Moving the pointer away before looking would also clear the tint, but it would send extra input to whatever window lies there while the tested program is already working.

A failed grab needs care here. GrabPicture gives an empty picture then, and every colour test is false outside the picture, so an empty picture would look like a closed dialog. The closing check ignores such a look and tries again. During the wait for rest, an empty picture counts as no button, which agrees with how the search treats it today.

The closing check gets five seconds, looking every 100 ms. That should be ample for a closing animation, and it costs a successful answer only about one look beyond the animation itself. When the time runs out, the function fails with "the share dialog did not close" and saves the screen. Callers will therefore notice that a true result arrives slightly later than before, and that an ignored click now fails here instead of further on.

With several failures now saving the screen, repeating the path and the "(the screen: ...)" suffix would invite drift. FailWithScreen writes the picture and builds the text, and the two existing messages come out character for character as they are now. A small ClickAt does the same for a refused click, so Cancel, the switch and Share all give the message that only the switch has today.

The existing portal tests cover the two good paths, and they should still pass with error empty. Worth pinning down beyond that are a Share and a Cancel after which FindShareButton is false as soon as the call returns true. FindShareBlock would also suit tests on drawn pictures: a solid accent block with left edge 900 and right edge 1019 gives x = 959, while a thin accent frame gives nothing.

@@ -4,8 +4,8 @@
  * kinds of child process start through one spawn helper, and the object that started a child ends
  * and reaps it. The dialog side uses one Mutter session for pointer input and screen grabs, so
  * that session has to start first. Answering is a cycle of grabbing the screen, finding the
- * accent-coloured button, clicking relative to it and, when sharing, grabbing again to see that
- * the switch turned.
+ * accent-coloured button, waiting until it rests, clicking relative to it and grabbing again to
+ * see what the click did: that the switch turned, when sharing, and that the dialog closed.
  */
 #include "tests/portal/PortalHarness.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/Pointer.h"
@@ -193,9 +194,17 @@
 // With the Share button's centre at 1000,500, Cancel is clicked at 438,500 and the switch at
 // 972,634.
 constexpr int kSwitchDx = -28, kSwitchDy = 134;
+// How long the Share button must keep one place before anything is clicked.
+constexpr auto kRest = 1s;
+// How long the dialog may take to come to rest, and again to close after the last click.
+constexpr auto kDialogLimit = 5s;
+// The pause between two looks at the screen during those waits.
+constexpr auto kLook = 100ms;
+// Where a failed answer leaves its view of the screen.
+constexpr const char* kScreenFile = "/tmp/brellix-portal-screen.ppm";
 
 // Points outside the picture count as not accent, which also stops the edge walks in
-// FindShareButton at the picture's border.
+// FindShareBlock at the picture's border.
 bool Accent(const Picture& picture, int x, int y) {
   return x >= 0 && y >= 0 && x < picture.Width && y < picture.Height && picture.At(x, y) == kAccent;
 }
@@ -217,10 +226,19 @@
   return Click(400, 700);
 }
 
+namespace {
+
+// The place of the Share button in one picture; the edges belong to it.
+struct Block {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int X() const { return (Left + Right) / 2; }
+  int Y() const { return (Top + Bottom) / 2; }
+  bool operator==(const Block&) const = default;
+};
+
 // Scans every second pixel from the top left and takes the first solid accent block at least 40
-// pixels wide, giving its centre. x and y stay untouched when none is found.
-bool ShellUser::FindShareButton(int& x, int& y) {
-  const Picture screen = Screen();
+// pixels wide. Empty when there is none.
+std::optional<Block> FindShareBlock(const Picture& screen) {
   for (int row = 0; row + 20 < screen.Height; row += 2) {
     for (int column = 0; column + 40 < screen.Width; column += 2) {
       if (!Accent(screen, column, row)) continue;
@@ -237,56 +255,122 @@
       int left = column, top = row;
       while (Accent(screen, left - 1, row + 4)) --left;
       while (Accent(screen, column + 4, top - 1)) --top;
-      x = (left + right) / 2;
-      y = (top + bottom) / 2;
-      return true;
+      return Block{left, top, right, bottom};
     }
   }
+  return std::nullopt;
+}
+
+// Whether any of the 25 pixels across the switch passes the colour test.
+bool SwitchShows(const Picture& screen, const Block& button,
+                 bool (*colour)(const Picture&, int, int)) {
+  for (int dx = -12; dx <= 12; ++dx)
+    if (colour(screen, button.X() + kSwitchDx + dx, button.Y() + kSwitchDy)) return true;
   return false;
+}
+
+// Whether the dialog still stands where `button` was measured. After a click on Share the pointer
+// tints that button, but the switch is on and shows the plain accent; after a click on Cancel the
+// Share button itself does.
+bool DialogShows(const Picture& screen, const Block& button) {
+  return FindShareBlock(screen) == button || SwitchShows(screen, button, Accent);
+}
+
+// Saves the screen for a look at the failure and names the file in the message. Always false.
+bool FailWithScreen(ShellUser& user, const std::string& what, std::string& error) {
+  WritePpm(user.Screen(), kScreenFile);
+  error = what + " (the screen: " + kScreenFile + ")";
+  return false;
+}
+
+bool ClickAt(ShellUser& user, int x, int y, std::string& error) {
+  if (user.Click(x, y)) return true;
+  error = "mutter refused the harness's click";
+  return false;
+}
+
+// Waits until the button has kept its place and size for kRest: the dialog comes with an
+// animation, and the clicks are offsets from the button's centre. A button unseen for as long
+// means that the dialog is gone.
+bool AwaitRest(ShellUser& user, Block& button, std::string& error) {
+  auto since = std::chrono::steady_clock::now();
+  const auto limit = since + kDialogLimit;
+  std::optional<Block> last;
+  while (true) {
+    const std::optional<Block> seen = FindShareBlock(user.Screen());
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != last) {
+      last = seen;
+      since = now;
+    }
+    if (now - since >= kRest) {
+      if (last) {
+        button = *last;
+        return true;
+      }
+      error = "the share dialog went away";
+      return false;
+    }
+    if (now > limit) return FailWithScreen(user, "the share dialog did not come to rest", error);
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+// Waits until the dialog is gone. A failed grab gives an empty picture, which shows no dialog
+// either and so must not count as a look.
+bool AwaitClosed(ShellUser& user, const Block& button, std::string& error) {
+  const auto limit = std::chrono::steady_clock::now() + kDialogLimit;
+  while (std::chrono::steady_clock::now() <= limit) {
+    std::this_thread::sleep_for(kLook);
+    const Picture screen = user.Screen();
+    if (!screen.Pixels.empty() && !DialogShows(screen, button)) return true;
+  }
+  return FailWithScreen(user, "the share dialog did not close", error);
+}
+
+}  // namespace
+
+// Gives the centre of the button in a fresh grab. x and y stay untouched when none is found.
+bool ShellUser::FindShareButton(int& x, int& y) {
+  const std::optional<Block> button = FindShareBlock(Screen());
+  if (!button) return false;
+  x = button->X();
+  y = button->Y();
+  return true;
 }
 
 bool ShellUser::AnswerShareDialog(bool share, int timeoutMs, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int x = 0, y = 0;
   while (!FindShareButton(x, y)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      WritePpm(Screen(), "/tmp/brellix-portal-screen.ppm");
-      error = "no share dialog showed (the screen: /tmp/brellix-portal-screen.ppm)";
-      return false;
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return FailWithScreen(*this, "no share dialog showed", error);
     std::this_thread::sleep_for(200ms);
   }
-  // The dialog settles (it comes with an animation).
-  std::this_thread::sleep_for(1s);
-  // The button is measured again because the first sighting may have caught it mid-animation, and
-  // the clicks below are offsets from its centre.
-  if (!FindShareButton(x, y)) {
-    error = "the share dialog went away";
-    return false;
-  }
-  if (!share) return Click(x + kCancelDx, y + kCancelDy);
-  if (!Click(x + kSwitchDx, y + kSwitchDy)) {
-    error = "mutter refused the harness's click";
-    return false;
-  }
-  // The switch turns to the accent colour when on.
-  bool on = false;
+  // The first sighting may have caught the button mid-animation, so its resting place replaces it.
+  Block button;
+  if (!AwaitRest(*this, button, error)) return false;
+  x = button.X();
+  y = button.Y();
+  if (!share) {
+    return ClickAt(*this, x + kCancelDx, y + kCancelDy, error) &&
+           AwaitClosed(*this, button, error);
+  }
+  // The switch turns to the accent colour when on. A click on one that is on already would turn
+  // it off, so that one is left alone.
+  bool on = SwitchShows(Screen(), button, Bluish);
+  if (!on && !ClickAt(*this, x + kSwitchDx, y + kSwitchDy, error)) return false;
   // Looks for up to about two seconds. The pointer still rests on the switch, hence the looser
   // colour test, and one matching pixel among the 25 across is enough.
   for (int i = 0; i < 20 && !on; ++i) {
     std::this_thread::sleep_for(100ms);
-    const Picture screen = Screen();
-    for (int dx = -12; dx <= 12 && !on; ++dx)
-      on = Bluish(screen, x + kSwitchDx + dx, y + kSwitchDy);
+    on = SwitchShows(Screen(), button, Bluish);
   }
   if (!on) {
-    WritePpm(Screen(), "/tmp/brellix-portal-screen.ppm");
-    error =
-        "the switch \"Allow Remote Interaction\" did not turn on (the screen: "
-        "/tmp/brellix-portal-screen.ppm)";
-    return false;
-  }
-  return Click(x, y);
+    return FailWithScreen(*this, "the switch \"Allow Remote Interaction\" did not turn on",
+                          error);
+  }
+  return ClickAt(*this, x, y, error) && AwaitClosed(*this, button, error);
 }
 
 // Writes red, green, blue from each 0xRRGGBB pixel and drops the top byte: 0x3584e4 becomes the
